When the probe address is an IPv6 literal, the address for other players always comes out as the placeholder text, even if the computer has a usable IPv6 route. It should be a typeable ws:// address instead. Link-local results should still give the placeholder, and IPv4 probes should behave as today.

`this_computer_relay_address` opens its UDP socket with `udp::v4()` and binds it to `address_v4::any()` before it has looked at `options.probe_address`. The resolver has no such restriction, so an IPv6 literal resolves to an IPv6 endpoint. Connecting the IPv4 socket to that endpoint fails with an address family error, `connected` stays false, and the function returns the placeholder. The final format string has a second gap: it writes the address straight before the colon and port, which is ambiguous for an IPv6 address, because that contains colons itself.

The family is only known once there is a target, so I open and bind the socket inside the loop, using `endpoint.protocol()`. The same socket object is closed and reopened for each target, which keeps it available for the `local_endpoint` call after the loop. An endpoint built from a protocol and port 0 is the unspecified address of that family, so the bind means the same as before for IPv4. I considered falling back to a second, built-in IPv6 probe when the IPv4 one fails, but that would return an address the caller's options never asked about. The probe address already expresses the choice of family.

With port 7780 and the probe address `::1`, the present code gives `ws://<this computer's address>:7780`, while the new code gives `ws://[::1]:7780` where IPv6 loopback is available. With an IPv4 probe whose route starts at 192.168.1.20, both give `ws://192.168.1.20:7780`. The default probe address is IPv4, so callers that pass default options keep their result.

A link-local IPv6 address needs a zone that only has meaning on the computer that uses it, so handing it to other players would not help them; that case returns the placeholder. A failed open or bind now moves on to the next target, and if none connects, the placeholder is still returned. A test should pin down the bracketed `::1` result, skipping it on machines without IPv6, and the unbracketed result for a `127.0.0.1` probe.

@@ -21,8 +21,6 @@
     asio::io_context context;
     boost::system::error_code ec;
     udp::socket socket(context);
-    // Port 0 lets the system pick a free port; the relay's own port is not touched.
-    if (socket.open(udp::v4(), ec) || socket.bind({asio::ip::address_v4::any(), 0}, ec)) return placeholder;
     // Numeric only: finding the address must not ask a name server.
     udp::resolver resolver(context);
     const auto targets = resolver.resolve(options.probe_address, std::to_string(options.probe_port),
@@ -30,9 +28,15 @@
     if (ec) return placeholder;
     bool connected = false;
     for (const auto& target : targets) {
+        // A socket serves one address family, so it is opened anew in the target's family.
+        const auto endpoint = target.endpoint();
+        socket.close(ec);
+        if (socket.open(endpoint.protocol(), ec)) continue;
+        // Port 0 lets the system pick a free port; the relay's own port is not touched.
+        if (socket.bind({endpoint.protocol(), 0}, ec)) continue;
         // Connecting a UDP socket sends no packet. It only makes the system choose a route, and
         // with it the local address read below.
-        if (!socket.connect(target.endpoint(), ec)) {
+        if (!socket.connect(endpoint, ec)) {
             connected = true;
             break;
         }
@@ -40,7 +44,14 @@
     if (!connected) return placeholder;
     const auto local = socket.local_endpoint(ec);
     if (ec || local.address().is_unspecified()) return placeholder;
-    return fmt::format("ws://{}:{}", local.address().to_string(), port);
+    const auto address = local.address();
+    if (address.is_v6()) {
+        // A link-local address needs a zone that means nothing on another computer.
+        if (address.to_v6().is_link_local()) return placeholder;
+        // The brackets keep the address's own colons apart from the port's.
+        return fmt::format("ws://[{}]:{}", address.to_string(), port);
+    }
+    return fmt::format("ws://{}:{}", address.to_string(), port);
 }
 
 namespace {
